The two fault sweeps in the editor tests, the one over the write sessions and the one over the maintenance passes, each carry their own copy of the same scaffolding. Each spells out how the board directory is put back before a run and how the trace naming the failing step is worded, and there are two board writers that differ only in the table they read. A future change to what a session leaves behind could reach one sweep and miss the other. We want this scaffolding stated once and used by both sweeps, with the same checks, the same boards and the same trace text.

The set-up callback of each sweep does the same job. It removes the WP directory, FIND.NOT and VARNEL.REJ, and then writes the board's files again. The only real difference is the last call, which is writeBoard(dir) in one sweep and writePassBoard(dir) in the other. The two fs::remove calls also stand in a different order, which makes a reader stop to ask whether the order matters. It does not, because they delete two unrelated files and both run before anything is written.

The writers are duplicates too. writeBoard loops over kBoard and writePassBoard loops over kPassBoard, and both hand each name and text to dir.write. Both tables can be passed as a map from string to string, so the table is naturally a parameter. The SCOPED_TRACE expression is repeated as well, word for word across two lines in each sweep, and it uses nothing but the session, the errno value and the FaultRun.

The risk is drift. If a session one day leaves another file at the top of the board directory, the set-up has to remove it, or a faulty run starts from the remains of the run before. With two copies it is easy to correct the sweep that fails and forget the other, which then tests a slightly wrong starting state without saying so. A single resetBoard(dir, board) puts that list of files in one place, and a single faultTrace(s, errnoValue, run) does the same for the wording.

I consider folding the two sweeps into one function that takes the check as an argument, and I decide against it. The checks rest on different rules: the first sweep expects the error exit status after every fault, while the second looks at the status only when it is not 0. A shared driver would need flags or callbacks for such differences and would hide the part of each test that matters. Sharing only the set-up and the trace leaves each sweep readable from top to bottom.

For the writer, I give writeBoard a second parameter that defaults to kBoard. A plain writeBoard(dir) therefore still writes the same files as today, and the calls that mean the ordinary board need no change. The maintenance test passes kPassBoard explicitly, both for its first write and inside the ASSERT_NE that compares the fresh board with the one the pass left. That call now has a comma between its arguments, but it sits inside parentheses, so the macro still sees two arguments. resetBoard has no default, because a sweep that resets to the wrong board would be a confusing mistake, and naming the table at the call costs little.

Take a run where s.what is "delete a record", errnoValue is 28, run.step is 3 and run.steps is 40. The present expression gives "delete a record, errno 28, step 3 of 40". faultTrace joins the same pieces in the same order and returns exactly that string, which SCOPED_TRACE accepts as a std::string just as it accepts the present expression. A failure message therefore reads as it does now.

For the set-up, suppose a faulty maintenance run leaves a half-processed WP directory and a VARNEL.REJ. Today the callback deletes both, asks for the removal of FIND.NOT, which does no harm when that file is missing, and writes kPassBoard. resetBoard(dir, kPassBoard) does the same, except that FIND.NOT is removed before VARNEL.REJ. The directory is identical when the run starts. In the other sweep the order is already this one, so nothing moves there at all.

No new test case is called for, since the sweeps themselves exercise the helpers with every faulty run. What has to hold is that every existing expectation stays as it stands, including EXPECT_TRUE(run.struck) at the head of each check, and that the ASSERT_NE before the maintenance sweep still compares the same snapshots. The helpers belong beside writeBoard, where Session and the FaultRun type are probably both known already, because the sessions are defined just above and the sweep header is included at the top.

@@ -78,8 +78,23 @@
     {"the reject viewer deletes a reject file too short to show", [](ScriptedPlatform& p) { p.keys("CRQQ"); }},
 };
 
-void writeBoard(TempDir& dir) {
-  for (const auto& [name, text] : kBoard) dir.write(name, text);
+void writeBoard(TempDir& dir, const std::map<std::string, std::string>& board = kBoard) {
+  for (const auto& [name, text] : board) dir.write(name, text);
+}
+
+// The set-up before each run of a sweep: takes away the White Pages and the
+// two files a session may make or append to, then writes `board` afresh.
+void resetBoard(TempDir& dir, const std::map<std::string, std::string>& board) {
+  fs::remove_all(dir.file("WP"));
+  fs::remove(dir.file("FIND.NOT"));
+  fs::remove(dir.file("VARNEL.REJ"));
+  writeBoard(dir, board);
+}
+
+// Names a faulty run in a failure message: session, errno value and step.
+std::string faultTrace(const Session& s, int errnoValue, const FaultRun& run) {
+  return std::string(s.what) + ", errno " + std::to_string(errnoValue) + ", step " + std::to_string(run.step) +
+         " of " + std::to_string(run.steps);
 }
 
 // Every regular file of the board (relative names) with its bytes; a file
@@ -131,16 +146,10 @@
       Outcome o;
       const std::uint64_t steps = sweepFaults(
           plan, f.errnoValue,
-          [&] {
-            fs::remove_all(dir.file("WP"));
-            fs::remove(dir.file("FIND.NOT"));
-            fs::remove(dir.file("VARNEL.REJ"));
-            writeBoard(dir);
-          },
+          [&] { resetBoard(dir, kBoard); },
           [&] { o = runSession(files, s); },
           [&](const FaultRun& run) {
-            SCOPED_TRACE(std::string(s.what) + ", errno " + std::to_string(f.errnoValue) + ", step " +
-                         std::to_string(run.step) + " of " + std::to_string(run.steps));
+            SCOPED_TRACE(faultTrace(s, f.errnoValue, run));
             EXPECT_TRUE(run.struck);
             EXPECT_EQ(o.status, kErrorExitStatus);
             EXPECT_EQ(o.row24, errorRow(f.number));
@@ -227,12 +236,6 @@
      }},
 };
 
-void writePassBoard(TempDir& dir) {
-  for (const auto& [name, text] : kPassBoard) dir.write(name, text);
-}
-
-
-
 TEST(EditorFaults, EveryStepOfEveryMaintenancePassFailsWithoutLosingARecord) {
   const struct {
     int errnoValue;
@@ -242,28 +245,22 @@
     TempDir dir;
     FaultPlan plan;
     Files files(dir.path(), &plan);
-    writePassBoard(dir);
+    writeBoard(dir, kPassBoard);
     const Outcome clean = runSession(files, s);
     ASSERT_EQ(clean.status, 0) << s.what;
     const auto after = snapshot(dir);
     const std::string cleanRejects = after.count("VARNEL.REJ") ? after.at("VARNEL.REJ") : "";
-    ASSERT_NE(snapshot((writePassBoard(dir), dir)), after) << s.what << ": the pass changes the board";
+    ASSERT_NE(snapshot((writeBoard(dir, kPassBoard), dir)), after) << s.what << ": the pass changes the board";
 
     for (const auto& f : faults) {
       int reported = 0;
       Outcome o;
       sweepFaults(
           plan, f.errnoValue,
-          [&] {
-            fs::remove_all(dir.file("WP"));
-            fs::remove(dir.file("VARNEL.REJ"));
-            fs::remove(dir.file("FIND.NOT"));
-            writePassBoard(dir);
-          },
+          [&] { resetBoard(dir, kPassBoard); },
           [&] { o = runSession(files, s); },
           [&](const FaultRun& run) {
-            SCOPED_TRACE(std::string(s.what) + ", errno " + std::to_string(f.errnoValue) + ", step " +
-                         std::to_string(run.step) + " of " + std::to_string(run.steps));
+            SCOPED_TRACE(faultTrace(s, f.errnoValue, run));
             EXPECT_TRUE(run.struck);
             if (o.status != 0) {
               ++reported;
